When the print margins leave no room for the chart on the chosen paper, printing still sends a job, puts out an empty sheet and counts it as one printed page. Print Preview likewise counts one page with nothing on it. Such a print should send no job, count zero pages and tell the user that the margins are the cause. The preview should report zero pages.

PrintGraphTo begins the painter on the printer, calls DrawToDC and returns 1. DrawToDC places the chart inside the print margins of the preferences and draws nothing when the page has no room for it. By then the job has begun, so an empty sheet comes out, and the result claims a printed page. LayOut in the preview content makes the same mistake: it stores the rectangle from PrintTarget in m_target, but its page count depends only on whether Chart() is non-null, so an empty rectangle still counts as a page.

PrintTarget already answers the question, because it returns the rectangle that DrawToDC uses and returns an empty one when there is no room. I test it in the same condition as painter.begin, and ahead of it, so that short-circuit evaluation keeps the job from starting at all. Checking after begin would be too late, since the sheet belongs to the job by then. I don't compute the margins here, because a second calculation could drift away from the one that places the chart.

Returning 0 is enough for code that calls PrintGraphTo directly, but a user who has just accepted the print dialog would see nothing happen. PrintGraph therefore makes the same check after the dialog and shows a message through ShowOutputError with kGraphOutputErrorHelpId. It has to come after the dialog, because the paper or orientation chosen there can decide whether the chart fits. The check also requires Chart() to be non-null: PrintTarget is empty without a chart too, and blaming the margins would then be wrong. RememberPrintSetup still runs first, so an accepted choice is kept even when the chart does not fit on it. I leave a failed painter.begin without a message, since that is a different fault.

Take a window with a chart and margins wider than the paper, so that PrintTarget gives an empty rectangle. Today PrintGraphTo returns 1 after an empty job, and LayOut returns 1. With the change both return 0, the painter never begins, and PrintGraph shows the message. If the rectangle is instead 4000 by 3000 pixels, both functions return 1 before and after, and the chart is drawn as it is now. Without a chart LayOut sets m_target to an empty QRectF and still returns 0, so the preview should handle zero pages the way it already does in that case. The comment above LayOut ties the page count to the chart alone, so it has to mention the room as well.

Tests should set margins that use up the page and expect 0 from PrintGraphTo, with no output from the printer. They should also expect PrintGraph to show exactly one message in that state, and none when the window has no chart. The existing expectations that PrintGraphTo returns 1 for a shown chart should hold, since those pages presumably have room.

@@ -123,7 +123,9 @@
         return 0;
     printer.setFromTo(1, 1);
     QPainter painter;
-    if (!painter.begin(&printer))
+    // DrawToDC draws nothing when the print margins leave no room, yet a job once begun still puts
+    // out its sheet, so the room is checked before the painter begins.
+    if (window.PrintTarget(printer).isEmpty() || !painter.begin(&printer))
         return 0;
     window.DrawToDC(painter);
     return 1; // the painter ends the job as it goes out of scope
@@ -140,6 +142,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     RememberPrintSetup(printer);
+    // Checked only now, because the paper and orientation chosen in the dialog decide whether the
+    // chart fits. A window without a chart has an empty target too, but its margins are not at fault.
+    if (window.Chart() && window.PrintTarget(printer).isEmpty()) {
+        ShowOutputError("The print margins leave no room for the graph on the page", kGraphOutputErrorHelpId);
+        return;
+    }
     PrintGraphTo(window, printer);
 }
 
@@ -151,12 +159,13 @@
     explicit CGraphPreviewContent(CGraphWnd& window) : m_window(window) {}
 
     // Works out the chart's rectangle on the preview's device once per layout and reports one page
-    // when there is a chart and none otherwise; DrawPage reuses that rectangle, so it ignores the
+    // when the chart has a place there, and none without a chart or when the print margins leave
+    // no room for it, as PrintGraphTo counts; DrawPage reuses that rectangle, so it ignores the
     // page index.
     int LayOut(QPaintDevice& device) override
     {
         m_target = m_window.Chart() ? m_window.PrintTarget(device) : QRectF();
-        return m_window.Chart() ? 1 : 0;
+        return m_target.isEmpty() ? 0 : 1;
     }
 
     void DrawPage(QPainter& painter, int) override
